Testers sometimes need one online service to point somewhere else while the others stay as the chosen environment defines them. Today the only local place for that is the cached document, and the next accepted download replaces it both in memory and on disk.

Please let a user keep a file named `overrides-test.json`, `overrides-preprod.json` or `overrides-prod.json` in the application's data folder. Its text values should win over the document in use, whether that is cached, built-in or downloaded, and they should never end up in the cached copy. An unusable file or entry should be logged and ignored.

The service configuration is a single JSON document, and it can be taken into use in three places. `SetDefaultConfig` assigns `_document` from the cached file or, failing that, from the built-in resource. `OnConfigReply` assigns it again when a downloaded body parses as an object. In all three the parsed value goes into `_document` exactly as it was read, so nothing local can change a single entry.

Editing the cached file looks like a workaround, but it does not last. The edited text is loaded at start, and then the first accepted download replaces `_document` and passes its body to `CacheConfigJson`, which saves it as the new cached copy. A tester who redirects one service this way loses the change during the same run. Choosing another environment is no substitute, because it switches the cache file, the built-in resource and the download address together.

I want a separate file that the program only reads. I name it after the environment, as the cache file is, so that an entry meant for `test` does not leak into `prod` when someone switches. The name comes from a constant, `KOverridesFileName`, with `%1` filled by `GetConfigType()`, and the file lives in the folder that `DataFolder()` returns. For the preprod environment that gives `overrides-preprod.json`.

The natural alternative is to keep the overrides in a member and consult them at every lookup. That needs a new member in the class declaration and gives each lookup two sources to check. Laying the entries over the parsed document before it is assigned needs neither: lookups keep reading one document, and placeholder replacement works on an overridden text as on any other. The cost is that the step must happen at each of the three assignments, so I put it in one helper, `ApplyOverrides`, and call it in each place.

Take a downloaded document with `"service:firmware": "fw-live?days={DAYS}"` and an override file with `"service:firmware": "fw-lab?days={DAYS}"`. At present `GetConfigValue` with that key, `{DAYS}` and `3` gives `fw-live?days=3`, because the override file is not read at all. With the overlay the same call gives `fw-lab?days=3`. A key that the override file does not mention keeps the downloaded text, and a key that only the override file has is added to the document.

The cached copy has to stay the service's own text. `OnConfigReply` already saves `body`, the bytes as received, and not the parsed `document`, so applying the overrides to `document` does not affect what is saved. This matters when the user deletes the override file: at the next start the cached document loads with its original entries, and no trace of the override remains. I extend the comment beside `CacheConfigJson(body)` to say this, since writing out the merged value there would look like a harmless simplification.

The override file is typed by hand, so mistakes in it are likely. If it cannot be opened, is not valid JSON or is not an object at the top, I log a warning and leave the document as it was. The configuration is described as a flat object of strings, so an entry such as `"service:firmware": 7` is skipped with a warning that names the key. If it were copied in, the lookup would answer with a null text and a working address would be lost. An empty string is still a text, so it is applied as written.

The document being overlaid also needs a check. A cached file can parse as something other than an object, for example a bare number, and `SetDefaultConfig` accepts that today. Setting a member on such a value is a misuse of the JSON library, so the helper returns at once when `document` is not an object, and that case behaves as it does now. When neither local document can be read, the fatal message stays and the helper is not called.

The file is read each time a document is taken over. An edit therefore takes effect at the next start, or earlier if a download is accepted after the edit. Watching the file for changes would be more than this need justifies. I log a message for each entry that is applied, because an override forgotten in the data folder would otherwise be hard to recognise from a log. Without an override file the helper returns before it logs or changes anything, so existing installations see no difference.

Tests should place an override file beside a cached document and check that the overridden key, an untouched key and an added key each give the right text. The same check belongs on the built-in document and on an accepted reply, and after the reply the cached file should equal the received bytes. Further cases are a malformed file, a top-level array and a numeric entry, all of which must leave the original text in place. A last one should confirm that a file for `test` has no effect while the environment is `prod`.

@@ -4,7 +4,9 @@
  * resource, and a download is then started that may replace it later through the event loop. The
  * chosen environment (test, preprod or prod) decides the cache file, the built-in resource and the
  * download address together. A downloaded document is taken over and cached once it parses as an
- * object, and from then on this object ignores further replies.
+ * object, and from then on this object ignores further replies. Whichever document is taken over,
+ * the texts of an optional override file in the data folder are laid over it first; that file is
+ * only read here, and its texts are not saved in the cached copy.
  */
 #include "ConfigService.h"
 
@@ -75,6 +77,9 @@
 
 const char KPrefsFileName[] = "prefs.ini";
 const char KPrefsConfKey[] = "conf";
+// %1 takes the environment, as in "overrides-test.json", so an entry meant for one environment has
+// no effect in another.
+const char KOverridesFileName[] = "overrides-%1.json";
 const char KCaCertificatePath[] = ":/resources/KV_root_cert.pem";
 const char KClientName[] = "desktop";
 const char KAppVersionPrefix[] = "cm";
@@ -98,6 +103,38 @@
 constexpr int KMaxConfigDepth = 64;
 // A configuration document is a few kilobytes; a reply growing past this is dropped.
 constexpr qint64 KMaxConfigReplyBytes = 1024 * 1024;
+
+// Replaces or adds the entries that the user's override file for this environment holds. Without
+// such a file, or with one that cannot be used, the document stays as it is.
+void ApplyOverrides(const QString& configType, Json::Value& document)
+{
+    // Only an object can take entries.
+    if (!document.isObject())
+        return;
+    const QString path = QDir(DataFolder()).filePath(QString(KOverridesFileName).arg(configType));
+    QFile file(path);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        LOG_WARNING(QString("Cannot read service configuration overrides (%1)").arg(path));
+        return;
+    }
+    Json::Value overrides;
+    if (!GetJSONString(file.readAll(), overrides) || !overrides.isObject()) {
+        LOG_WARNING(QString("Service configuration overrides can't be parsed (%1)").arg(path));
+        return;
+    }
+    for (const std::string& key : overrides.getMemberNames()) {
+        const Json::Value& value = overrides[key];
+        // Lookups answer texts only: any other value would hide a usable entry of the document.
+        if (!value.isString()) {
+            LOG_WARNING("Service configuration override is not a text, ignored: " + QString::fromStdString(key));
+            continue;
+        }
+        document[key] = value;
+        LOG_MESSAGE("Service configuration override used: " + QString::fromStdString(key));
+    }
+}
 
 } // namespace
 
@@ -249,6 +286,7 @@
         // already held.
         Json::Value document;
         if (GetJSONString(cached.readAll(), document)) {
+            ApplyOverrides(GetConfigType(), document);
             _document = document;
             return;
         }
@@ -257,10 +295,12 @@
 
     QFile builtIn(QString(kDefaultConfigJsonResPath).arg(GetConfigType()));
     Json::Value document;
-    if (builtIn.open(QIODevice::ReadOnly) && GetJSONString(builtIn.readAll(), document))
+    if (builtIn.open(QIODevice::ReadOnly) && GetJSONString(builtIn.readAll(), document)) {
+        ApplyOverrides(GetConfigType(), document);
         _document = document;
-    else
+    } else {
         LOG_FATAL("Default service configuration can't be parsed!");
+    }
 }
 
 // Returns as soon as the request is sent; the result arrives in OnConfigReply. The document in use
@@ -355,9 +395,11 @@
         // Only an object is a configuration document; any other value changes nothing.
         if (GetJSONString(body, document) && document.isObject()) {
             _configReceived = true;
+            ApplyOverrides(GetConfigType(), document);
             _document = document;
             // The document is already in use at this point, so a cache that cannot be written
-            // costs no more than the saved copy.
+            // costs no more than the saved copy. The body is saved as it came, without the
+            // overrides: once the override file is gone, its texts are gone too.
             CacheConfigJson(body);
         } else {
             LOG_WARNING(QString("Failed to parse reply: %1").arg(QString::fromUtf8(UpToNul(body))));
